Scratch files are cleaned up on a signal by the path they were remembered under. If the folder is moved or renamed while an output is being written, or a relative path was remembered and the working folder then changes, that path no longer leads to the file and the signal leaves it behind. We want the file removed from the folder it was made in, wherever that folder now is. If the folder cannot be opened, the path should still serve as it does today. A name taken by another file must still be left alone, and errno must survive both calls.

The handler looks at each armed slot, calls `lstat` on `slot.path`, compares device and inode with the remembered ones, and calls `unlink` on the same path. The identity check is sound, because it keeps the handler from deleting a file that has since taken the name. The weak part is the lookup before it. The path is resolved again from its beginning when the signal arrives, so it only leads to the file if every folder on the way still has the name it had when the slot was filled.

Two ordinary events break that assumption. The first is a user who renames or moves the output folder during a long write. The second is a change of working folder after a relative path was remembered. In both cases `lstat` returns -1, the condition is false, and the process ends by its signal with the scratch file still on disk. That is exactly the leftover this code exists to prevent.

The rest of the program already takes the stricter view. `platform::Folder` keeps a folder open so that names are made and removed in that very folder even when its path comes to name another one. The safe output code passes `folder_.Path() + candidate` to `Remember_Scratch_File`, so it can still rename or remove its file in a folder that has moved, while the signal handler cannot find the same file.

The remedy is to give each slot a descriptor of the folder and let the handler work relative to it. `fstatat` with `AT_SYMLINK_NOFOLLOW` is the counterpart of `lstat`, and `unlinkat` with flags 0 is the counterpart of `unlink`. POSIX lists both as async-signal-safe, so the handler still neither allocates nor locks. The comparison of `st_dev` and `st_ino` stays as it is, and with it the promise that another file under the same name is not touched.

I considered making the path absolute when it is remembered. That would cure the change of working folder but not the moved folder, and it could push a path over `PATH_MAX`. Taking the descriptor from the caller's `Folder` would avoid a second open, but it would change the signature of `Remember_Scratch_File`, which the safe output code and a process test call with a path and an identity. Opening the folder inside the function leaves both calls as they are.

Take the path `trip/out.tmp`, with `trip` renamed to `trip-old` before SIGTERM arrives. Today the handler calls `lstat("trip/out.tmp")`, gets -1, and `trip-old/out.tmp` stays. With the descriptor, `Folder_Of` gives `trip/`, which is five characters long, so `slot.name` points at `out.tmp` inside `slot.path`. The `fstatat` call then finds the remembered inode in the renamed folder, and `unlinkat` removes it.

For the bare name `out.tmp`, `Folder_Of` gives an empty string, so I open `.` and the offset is 0. If the process then changes to `/`, the present code looks for `/out.tmp` and misses the file, whereas the descriptor still refers to the folder that was current when the name was remembered. The full path has to stay in the slot as well, because `Forget_Scratch_File` finds its slot by comparing the path it is given with `slot.path`. Making `name` a pointer into that array avoids a second buffer.

Opening the folder can fail, for instance when the process has no descriptors left. Returning false there would withdraw protection that callers get today, so the slot falls back to `AT_FDCWD` with `name` pointing at the start of the path. With those two values `fstatat` and `unlinkat` resolve the path just as `lstat` and `unlink` do now. Where `O_PATH` exists I use it, because a folder that may be searched and written but not read would refuse `O_RDONLY`. `O_CLOEXEC` keeps the descriptor out of programs that the process starts.

A descriptor must be closed when the file is forgotten, and that needs care with threads. A handler may run on one thread while another is inside `Forget_Scratch_File`. If the handler has already seen `armed` as true, closing the descriptor under it could let the number be reused for a different folder between its two calls. Reusing the slot has a similar problem today, since `path` could be overwritten while a handler reads it.

Having the handler claim a slot by exchanging `armed` to false looks tempting, but it is wrong. Two threads can each receive a signal, and the second handler would find nothing armed and raise at once, ending the process before the first had removed anything. Instead the handler sets a flag, `ending`, before it reads any slot, and `Forget_Scratch_File` clears `armed` before it reads that flag. Both use the default sequentially consistent order, so if a handler saw the slot armed, the forgetting thread must see `ending` as true. It then leaves the descriptor and the slot alone, which costs nothing in a process that is about to end.

The flag is touched inside a signal handler, so it has to be lock-free, and a `static_assert` states that for `std::atomic<bool>`, which `armed` relies on too. The folder string is computed before a slot is claimed, because building it may allocate and throw, and a throw after `in_use` becomes true would lose the slot for good. I also save and restore `errno` around `open` and `close`. The platform layer reports failures through `errno`, and a caller may well forget a name between a failed operation and its error message, so neither function should disturb the value.

One cost is visible from outside: each remembered name now holds one more descriptor until it is forgotten. The table has four slots, so that is at most four. A small window also remains between the making of a file and the moment its folder is opened here. A folder moved in that interval is missed, as it is now, and closing the window would need the caller's own descriptor and so a wider interface.

A test should fork a child that makes a file in a folder, remembers it, renames the folder and raises SIGTERM. The parent then checks that the file is gone from the renamed folder and that the child ended by SIGTERM. A second case should remember a bare name and change the working folder before the signal. A third should put a different file under the same name in the moved folder and expect it to survive. Finally, remembering and forgetting a name more than four times in a row should succeed each time and leave the number of open descriptors where it started.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "core/files/termination_cleanup.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <vector>
+
+#include "core/files/platform/paths.h"
 
 namespace zaveze {
 namespace {
@@ -20,21 +24,35 @@
 struct Slot {
     std::atomic<bool> in_use{false};
     std::atomic<bool> armed{false};
+    // The file's folder, held open: the file is found in it wherever the folder is moved and
+    // whatever the working folder becomes. AT_FDCWD when the folder could not be opened.
+    int folder = AT_FDCWD;
     dev_t device = 0;
     ino_t inode = 0;
-    char path[PATH_MAX];
+    // Points into `path`: at the file's name in `folder`, or at the whole path with AT_FDCWD.
+    const char* name = nullptr;
+    char path[PATH_MAX];  // as given, for Forget_Scratch_File to compare
 };
 std::array<Slot, 4> slots;
 
-// lstat, unlink and raise are safe in a signal handler. The handler is installed to reset itself
-// and not to block its own signal, so raising it again ends the process by that signal, as if no
-// handler had run: a shell sees 128 + its number, and a loop in a script stops on Ctrl+C.
+// Set by a handler before it reads the slots. From then on no slot is released: a handler that
+// found it armed may still be using its folder and its name.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not lock");
+
+// fstatat, unlinkat and raise are safe in a signal handler. The handler is installed to reset
+// itself and not to block its own signal, so raising it again ends the process by that signal, as
+// if no handler had run: a shell sees 128 + its number, and a loop in a script stops on Ctrl+C.
+// Two threads may run it at once for two signals. Each goes through all the slots and leaves them
+// armed, because the first to raise ends the other as well.
 extern "C" void Remove_Scratch_Files_And_End(int signal_number) {
+    ending.store(true);
     for (Slot& slot : slots) {
         struct stat status {};
-        if (slot.armed.load() && ::lstat(slot.path, &status) == 0 && status.st_dev == slot.device &&
-            status.st_ino == slot.inode) {
-            ::unlink(slot.path);
+        if (slot.armed.load() &&
+            ::fstatat(slot.folder, slot.name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            status.st_dev == slot.device && status.st_ino == slot.inode) {
+            ::unlinkat(slot.folder, slot.name, 0);
         }
     }
     ::raise(signal_number);
@@ -72,16 +90,51 @@
     return signals;
 }
 
+#ifdef O_PATH
+constexpr int kFolderAccess = O_PATH;  // needs no permission to read the folder
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// Opens `folder`, the folder part of the slot's path ("" for the working folder), for the handler
+// to find the file in. When it cannot be opened, the handler goes by the whole path. Keeps errno.
+void Hold_Folder(Slot& slot, const std::string& folder) {
+    const int saved_errno = errno;
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(),
+                                  kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor != -1) {
+        slot.folder = descriptor;
+        slot.name = slot.path + folder.size();
+    } else {
+        slot.folder = AT_FDCWD;
+        slot.name = slot.path;
+    }
+    errno = saved_errno;
+}
+
+// Closes the slot's folder, if it has one open. Keeps errno.
+void Release_Folder(Slot& slot) {
+    if (slot.folder != AT_FDCWD) {
+        const int saved_errno = errno;
+        ::close(slot.folder);
+        slot.folder = AT_FDCWD;
+        errno = saved_errno;
+    }
+}
+
 }  // namespace
 
 bool Remember_Scratch_File(const std::string& path, const platform::FileIdentity& file) {
     if (path.size() >= PATH_MAX) {
         return false;
     }
+    // Before a slot is taken: this may throw, and the slot would stay taken.
+    const std::string folder = platform::Folder_Of(path);
     for (Slot& slot : slots) {
         bool expected = false;
         if (slot.in_use.compare_exchange_strong(expected, true)) {
             std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            Hold_Folder(slot, folder);
             slot.device = static_cast<dev_t>(file.volume);
             slot.inode = static_cast<ino_t>(file.index);
             slot.armed.store(true);
@@ -95,7 +148,10 @@
     for (Slot& slot : slots) {
         if (slot.armed.load() && path == slot.path) {
             slot.armed.store(false);
-            slot.in_use.store(false);
+            if (!ending.load()) {  // read after disarming, as a handler sets it before looking
+                Release_Folder(slot);
+                slot.in_use.store(false);
+            }
             return;
         }
     }
